The contour test for segments over hatched cells works out by hand, with bare offsets 19 and 301 and flat-index arithmetic, which hatching flag belongs to a segment's middle. It also repeats the boundary position 194.5 cm as a bare number in its checks. Make these checks readable and state the cell layout and the boundary once each, with every check as strict as today.

For each segment the loop takes the end points a and b, rounds the middle to whole centimetres, subtracts 19 to get a column and adds 301 to get a row. It then subtracts 1 from both again to index the flat vector hatched. The offsets 19 and 301 are the grid's origin in disguise: xOfColumn(1) is 20 and cOfRow(1) is -300. A reader has to reconstruct that before seeing that the check only asks whether the cell under the middle is hatched. The number 194.5 has a similar problem. It stands four times in the one-side check, once in the count of boundary points, and once more in the check on the points of runs[1], so nothing ties those uses together except their equal value.

I move the lookup into a small function, hatchedAt, in the anonymous namespace beside segmentCount. It takes the flags and a map point and computes a zero-based column and row as the distance from the first cell, using xOfColumn(1) and cOfRow(1). The 1-based detour disappears, and the origin comes from the functions that define it. The boundary becomes a local constant in the test, because it follows from this test's own error pattern and means nothing to the other tests. I keep it as the literal 194.5 instead of searching hatched for the first marked column, since a derived value would move along with a fault in the hatching and weaken the check.

Another option is to copy the flags into a DoseGrid and read them with at(j, i), which already knows the flat layout. That would still need the conversion from centimetres to j and i, and it would turn booleans into doubles, so a direct lookup is simpler.

The results should be identical. On the circle of radius 250 cm, a segment middle at about (200.3, 149.6) rounds to (200, 150). Today this gives j = 181 and i = 451, hence index 450 x 381 + 180 = 171630. With hatchedAt the column is 200 - 20 = 180 and the row is 150 + 300 = 450, which is the same index. Just inside the boundary, a middle at (194.2, 157.4) gives j = 175 today and zero-based column 174 afterwards, which again is the same cell.

Rounding needs some care, because a middle exactly halfway between two cells depends on std::lround. I keep that call and the same midpoint expressions, so such a case resolves as it does now. The comparisons with the boundary keep their inclusive bounds and their 1e-9 tolerances, and the counts marked and boundaryPoints are still taken in the same loop. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -43,6 +43,15 @@
     for (const ContourLine& line : contour.lines)
         n += line.uncertain.size();
     return n;
+}
+
+// Whether the hatching marks the cell whose 1 cm square holds the map point;
+// `hatched` has one flag per cell, row by row as the grid.
+bool hatchedAt(const std::vector<bool>& hatched, const MapXY& p) {
+    const long column = std::lround(p.x) - xOfColumn(1);
+    const long row = std::lround(p.c) - cOfRow(1);
+    return hatched[static_cast<std::size_t>(row) * results::kGridColumns +
+                   static_cast<std::size_t>(column)];
 }
 
 // A part of the grid: the lines end at its edges.
@@ -221,22 +230,20 @@
     const ContourLine& line = contour.lines.front();
     ASSERT_EQ(line.uncertain.size() + 1, line.points.size());
 
+    const double boundary = 194.5; // cm, the x where the mark changes
     std::size_t marked = 0;
     std::size_t boundaryPoints = 0;
     for (std::size_t k = 0; k < line.uncertain.size(); ++k) {
         const MapXY& a = line.points[k];
         const MapXY& b = line.points[k + 1];
         // Each segment lies on one side of the boundary ...
-        EXPECT_TRUE((a.x <= 194.5 && b.x <= 194.5) || (a.x >= 194.5 && b.x >= 194.5))
+        EXPECT_TRUE((a.x <= boundary && b.x <= boundary) || (a.x >= boundary && b.x >= boundary))
             << a.x << " to " << b.x;
         // ... and is marked when the cell under its middle is hatched.
-        const int j = static_cast<int>(std::lround(0.5 * (a.x + b.x))) - 19;
-        const int i = static_cast<int>(std::lround(0.5 * (a.c + b.c))) + 301;
-        EXPECT_EQ(line.uncertain[k],
-                  hatched[static_cast<std::size_t>(i - 1) * results::kGridColumns +
-                          static_cast<std::size_t>(j - 1)]);
+        const MapXY middle{0.5 * (a.x + b.x), 0.5 * (a.c + b.c)};
+        EXPECT_EQ(line.uncertain[k], hatchedAt(hatched, middle));
         marked += line.uncertain[k] ? 1 : 0;
-        if (std::fabs(b.x - 194.5) < 1e-9)
+        if (std::fabs(b.x - boundary) < 1e-9)
             ++boundaryPoints;
     }
     EXPECT_GT(marked, 0u);
@@ -259,7 +266,7 @@
     EXPECT_EQ(runs[0].points.size() + runs[1].points.size() + runs[2].points.size(),
               line.points.size() + 2);
     for (const MapXY& p : runs[1].points)
-        EXPECT_GE(p.x, 194.5 - 1e-9);
+        EXPECT_GE(p.x, boundary - 1e-9);
 }
 
 TEST(Contours, MapPointsLandWhereTheCellsArePainted) {
